When a server address is refused, the message often leaves the user to find the mistake. An address without a user gets a sentence listing host, user and database as possibly missing, and one with an extra path segment gets the same sentence, although nothing is missing there. A query key or sslmode that differs from a known one only in letter case or separators, such as "Require", is refused without a word about the likely spelling. These refusals should also say which parts are at fault, or which spelling is probably meant. What is accepted must not change, and the present message texts stay as the beginning.

The check on host, user and database is one condition with four tests joined by "or", and all four lead to one message. The message says that the host, the user or the database is missing. The code knows which test failed, but that knowledge is lost as soon as the condition is true. The cause is therefore the shape of the condition, not a missing test.

One of the four tests is worse served than the others. For "postgresql://arzt@rechner/praxis/x" the path is "/praxis/x", and the search for a slash from position 1 finds one at position 7. The address is rightly refused, yet the user reads that something is missing when there is in fact too much. The message has to be able to say that the database name contains a slash.

The query has a related gap. Keys are compared exactly with "sslmode" and "sslrootcert", and an sslmode value must be exactly one of the listed modes. So "SSLMode=require" and "sslmode=Require" are both refused, and the message lists the possible spellings without pointing to the one that is probably meant. With six modes in the list, a difference of one capital letter or one underscore is easy to overlook.

I could accept such spellings and normalise them, but I decide against it. check only returns a message and never hands back a corrected address, so whatever opens the address afterwards would still get the original spelling, and probably would not understand it. The rules also exist so that the settings check an address by the same rules that the records' server connection uses. A hint in the message helps the user without moving that boundary.

For the parts, I collect the faults in a list and refuse when the list is not empty. The host and the user each have their own test. The database has two tests that exclude each other: a path shorter than two characters means that it is missing, and otherwise a slash after the first character means that the name contains one. This refuses exactly the same addresses as the old condition, because a path too short for a database already failed on its size alone. If several parts are wrong, the message names them together, so the user can correct them in one go.

For the spelling, I compare only the letters of both words, in lower case. "Require", "verify_full" and "SSL-Mode" then meet "require", "verify-full" and "sslmode". A general edit distance would catch more typing errors, but it would also need a threshold and could suggest a mode that means something quite different. Comparing letters cannot confuse two known words with each other, since the six modes and the two keys all have different letters. The wording stays cautious with "gemeint ist wohl", because it is still a guess.

The present texts remain unchanged as the beginning of each message, and the new information follows after a dash as a translatable text of its own. That keeps existing translations of the long sentences usable, and anything that looks for the present wording within a message still finds it. A comparison with a complete message would notice the addition, so it still has to be checked whether a test makes one for these three refusals. The new text is joined on after the address has been filled in, so percent signs in the address cannot be taken for placeholders of the added part.

Two inputs show the difference. "postgresql://rechner/praxis" has a host and a database but no user. Today it gets only the general sentence, and with the change that sentence ends in "– genauer: der Benutzer fehlt". "postgresql://arzt@rechner/praxis?sslmode=Require" today gets the list from disable to verify-full, and then the same list followed by "– gemeint ist wohl „require“". A value such as "foo" matches no mode by its letters, so its message stays as it is. The same holds for an empty sslmode, because no known mode is without letters.

The settings assemble their address from separate user, host and port fields, so an empty user field leads to just the first kind of address. If they pass the message of check on to the user, which is probably the case, the user learns directly which field to fill in. Neither the signature nor the meaning of an empty result changes, so callers need no adjustment. The comment at the top of the file should mention that messages now name the faulty parts and a likely spelling.

A test should pin down each of the four part faults on its own, one address with two faults at once, and the slash case without any claim that the database is missing in the appended part. For the query it should cover one key and one mode with different case, "verify_full" with its underscore, and an unrelated word that gets no hint. It should also assert that "Require" is still refused, so that nobody later mistakes the hint for acceptance.

@@ -1,7 +1,9 @@
 /*
  * Checks and assembles PostgreSQL addresses. check tests an address in a fixed order: parse and
  * scheme, then host, user and database, then the query's keys and sslmode, and last whether this
- * build can provide the encryption asked for. It returns the German message of the first failure.
+ * build can provide the encryption asked for. It returns the German message of the first failure;
+ * where host, user or database fail, it names the parts at fault, and where a key or an sslmode
+ * differs from a known one only in case or separators, it names the spelling probably meant.
  * build puts the parts together, percent-encoded, without checking them.
  */
 #include "words/serveraddress.h"
@@ -16,6 +18,30 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("serverAddress", text);
+}
+
+// The letters of a text in lower case, without anything between them: "Verify_Full" and
+// "verify-full" both become "verifyfull".
+QString letters(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            kept += c.toLower();
+    }
+    return kept;
+}
+
+// What to append to the refusal of a word: the known word with the same letters, or nothing when
+// there is none.
+QString hint(const QString &given, const QStringList &known)
+{
+    const QString wanted = letters(given);
+    for (const QString &word : known) {
+        if (letters(word) == wanted)
+            return tr(" – gemeint ist wohl „%1“").arg(word);
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,20 +68,34 @@
             .arg(url);
     // The path must be a single segment after the slash: "/praxis" passes, while "/" and
     // "/praxis/x" fail. A port is not required.
-    if (u.host().isEmpty() || u.userName().isEmpty() || path.size() < 2 || path.indexOf(QLatin1Char('/'), 1) > 0)
+    // All faults are collected, so that one message names them together.
+    QStringList faults;
+    if (u.host().isEmpty())
+        faults << tr("der Rechner fehlt");
+    if (u.userName().isEmpty())
+        faults << tr("der Benutzer fehlt");
+    if (path.size() < 2)
+        faults << tr("die Datenbank fehlt");
+    else if (path.indexOf(QLatin1Char('/'), 1) > 0)
+        faults << tr("im Namen der Datenbank steht ein „/“");
+    if (!faults.isEmpty())
         return tr("In „%1“ fehlt der Rechner, der Benutzer oder die Datenbank; die Adresse lautet "
-                  "postgresql://BENUTZER@RECHNER:PORT/DATENBANK").arg(url);
+                  "postgresql://BENUTZER@RECHNER:PORT/DATENBANK").arg(url)
+            + tr(" – genauer: %1").arg(faults.join(QStringLiteral(", ")));
+    const QStringList keys = {QStringLiteral("sslmode"), QStringLiteral("sslrootcert")};
     for (const auto &item : query.queryItems()) {
-        if (item.first != QLatin1String("sslmode") && item.first != QLatin1String("sslrootcert"))
-            return tr("„%1“ in „%2“ ist unbekannt; möglich sind sslmode und sslrootcert").arg(item.first, url);
+        if (!keys.contains(item.first))
+            return tr("„%1“ in „%2“ ist unbekannt; möglich sind sslmode und sslrootcert").arg(item.first, url)
+                + hint(item.first, keys);
     }
     const QStringList modes = {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
                                QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
     // A missing sslmode passes; a present one must match a listed value exactly, so "Require" is
-    // refused.
+    // refused. The hint only names "require"; it does not make the address pass.
     if (query.hasQueryItem(QStringLiteral("sslmode")) && !modes.contains(query.queryItemValue(QStringLiteral("sslmode"))))
         return tr("sslmode=%1 in „%2“ gibt es nicht; möglich sind %3")
-            .arg(query.queryItemValue(QStringLiteral("sslmode")), url, modes.join(QStringLiteral(", ")));
+            .arg(query.queryItemValue(QStringLiteral("sslmode")), url, modes.join(QStringLiteral(", ")))
+            + hint(query.queryItemValue(QStringLiteral("sslmode")), modes);
     // A server that is to be proven or encrypted is refused by a build that
     // cannot encrypt, never reached in the clear.
     const QString mode = query.hasQueryItem(QStringLiteral("sslrootcert"))
